The PNG snapshot tests repeat the same set-up to get a machine with an open graphics screen, and only one of the three places that open a screen checks that it really opened. If the Hercules screen failed to open, its refusal check would still pass, because there would be no frame to write. The refusal cases are uneven too: only one of the three also checks that no file is left behind. Please remove the repetition, so that every open is confirmed and every refused snapshot is held to the same two expectations.

Both tests build a graphics machine by hand. Each one constructs a `TestPc` on the fast clock, fetches the `GraphicsKernel`, registers an encoded driver image, declares `driver` and `mode`, and calls `InitGraph`. Only the `video=` text and the `DriverFamily` differ between the two. The rest is ceremony that a reader has to compare line by line to find out that it is the same.

The copies have also drifted apart. The EGA test follows its first `InitGraph` with `ASSERT_EQ(kernel.GraphResult(), pc::kGrOk)`. The second `InitGraph` in the same test has no such check, and neither does the one in the Hercules case. For a test about refusals this matters, because a machine that never showed graphics is refused as well.

Take the Hercules case with an `InitGraph` that fails and leaves, say, `kGrInvalidDriver`, which is -4. Under the present lines nobody reads that result. `CloseGraph` runs, no frame is kept, `WriteGraphicsSnapshot` returns false for `missing/folder.png`, and the expectation is met. The test passes although the comment "A frame was kept this time, so only the path can fail" is untrue. With the result asserted, -4 is compared with `kGrOk`, which is 0, and the test stops at the cause.

The reopened EGA screen has a similar weakness. The test draws a white pixel at (0, 0) on the later screen to show that the snapshot does not come from there. If that screen did not open, the pixel would probably go nowhere, and (0, 0) would read back blue for a reason that has nothing to do with the kept frame. Asserting the second open as well means that the white pixel has a screen to land on.

I put the shared set-up into a small struct, `GraphicsPc`, derived from `machine_test::TestPc`. Its constructor takes the two things that differ, the machine text and the driver family, and registers the driver. The kernel is a reference member, so the tests still call `SetBkColor`, `PutPixel` and `CloseGraph` directly and still read as a short program that draws. Extending the shared `TestPc` itself would be the wrong place, since most machine tests probably have no use for a graphics driver.

`Open` returns the `GraphResult` code instead of asserting inside itself. A fatal gtest assertion in a helper only returns from that helper, so the calling test would carry on after a failed open. Today the first open in the EGA test stops the test when it fails, and I do not want to weaken that. With the code returned, each test writes `ASSERT_EQ(pc.Open(), pc::kGrOk)` in its own body, and a failure ends the test there.

The driver and mode numbers have to live in the struct and not as locals of `Open`. `InitGraph` takes both by reference: the first call passes `kDriverDetect` and gets the detected numbers back, and the second call in the EGA test passes those numbers on. As members they keep this behaviour, so the reopening still asks for the detected screen and does not run the detection again. Registration happens once, in the constructor, just as the EGA test registers its driver once before opening twice.

The second piece of repetition is in the refusal test. It makes three expectations that `WriteGraphicsSnapshot` returns false, for `never.png`, `none.png` and `missing/folder.png`, but it only looks for a leftover file in the first case. The header of the function promises false and nothing written, both for a machine that never showed graphics and for a file that cannot be written. The promise is therefore the same in all three cases, and the checks should be too.

I add `ExpectNoSnapshot` to the fixture, next to `Path`, which it needs. It builds the path once, expects the write to return false, and expects the file not to exist. Non-fatal expectations are right here, as they are today, because one refusal says nothing about the next one. A failure inside a helper points at the helper's line, so both expectations print the file name, which tells the three cases apart.

For `none.png` the effect is concrete. Suppose the writer created the file first and only then found that `video=none` has no adapter. The present lines see false and are satisfied, while an empty `none.png` stays behind unnoticed. With the shared helper the existence check fails and names `none.png`. For `missing/folder.png` the same check holds because the `missing` folder does not exist, so no file can be there unless the writer made the folder by itself.

The comments have to follow the code. The remark that a refusal must not leave an empty file behind moves from the `never` case to the helper, since it now applies to all three cases. The remark at the `never` case keeps only its own reason, that graphics never opened. The comment about the missing folder stays as it stands, and the assertion before it now backs its first half. The struct takes a `std::string_view`, so I include `<string_view>` directly and do not lean on another header for it.

What the tests pin down about the picture does not change: the far corner is still drawn in colour 14 before the screen closes, and the later screen still gets its white pixel at (0, 0). The machines without graphics, `never` and `none`, remain plain `TestPc` objects, because registering a driver there would blur what those cases are about. The new expectations on opening and on leftover files rest on behaviour that the test comments and the header already claim, so they should hold with the program as it is.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "unit/machine/machine_fixture.h"
@@ -41,6 +42,24 @@
   return picture;
 }
 
+// A machine on the fast clock whose program has one graphics driver linked in.
+struct GraphicsPc : machine_test::TestPc {
+  GraphicsPc(std::string_view machine_text, pc::DriverFamily family)
+      : TestPc(pc::ClockMode::kFast, machine_text), kernel(machine.graphics_kernel()) {
+    kernel.RegisterDriver(pc::EncodeDriverImage(family));
+  }
+  // Opens the graphics screen and answers the result code, for the test itself to assert: a fatal
+  // check in here would not end the test.
+  int Open() {
+    kernel.InitGraph(driver, mode, "");
+    return kernel.GraphResult();
+  }
+
+  pc::GraphicsKernel& kernel;
+  // The first Open detects and stores what it found here; a later one asks for the same again.
+  int driver = pc::kDriverDetect, mode = 0;
+};
+
 class PngSnapshot : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -50,25 +69,27 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // The snapshot is refused, and the refusal must not leave an empty file behind.
+  void ExpectNoSnapshot(pc::Machine& machine, const char* name) const {
+    const std::string path = Path(name);
+    EXPECT_FALSE(host::WriteGraphicsSnapshot(machine, path)) << name;
+    EXPECT_FALSE(std::filesystem::exists(path)) << name;
+  }
   std::filesystem::path dir_;
 };
 
 TEST_F(PngSnapshot, TheFrameShownLastInItsOwnSizeAndColours) {
-  machine_test::TestPc pc(pc::ClockMode::kFast, "video=ega");
-  pc::GraphicsKernel& kernel = pc.machine.graphics_kernel();
-  kernel.RegisterDriver(pc::EncodeDriverImage(pc::DriverFamily::kEgaVga));
-  int driver = pc::kDriverDetect, mode = 0;
-  kernel.InitGraph(driver, mode, "");
-  ASSERT_EQ(kernel.GraphResult(), pc::kGrOk);
-  kernel.SetBkColor(1);
+  GraphicsPc pc("video=ega", pc::DriverFamily::kEgaVga);
+  ASSERT_EQ(pc.Open(), pc::kGrOk);
+  pc.kernel.SetBkColor(1);
   // The far corner of the 640x350 screen: a frame cut short or saved at another size would lose
   // this pixel.
-  kernel.PutPixel(639, 349, 14);
-  kernel.CloseGraph();
-  kernel.InitGraph(driver, mode, "");  // a later screen that was never closed is not the one kept
+  pc.kernel.PutPixel(639, 349, 14);
+  pc.kernel.CloseGraph();
+  ASSERT_EQ(pc.Open(), pc::kGrOk);  // a later screen that was never closed is not the one kept
   // If the snapshot took the open screen instead of the kept frame, (0, 0) would read back white,
   // not blue.
-  kernel.PutPixel(0, 0, 15);
+  pc.kernel.PutPixel(0, 0, 15);
 
   // The upper-case extension checks that the test for a PNG path ignores case.
   const std::string path = Path("screen.PNG");
@@ -85,22 +106,17 @@
 TEST_F(PngSnapshot, NothingWithoutGraphicsOrAWritablePlace) {
   EXPECT_FALSE(host::IsPngPath("screen.txt"));
   machine_test::TestPc never(pc::ClockMode::kFast, "video=vga");
-  // Graphics never opened on this machine, so there is no frame to write, and the refusal must not
-  // leave an empty file behind.
-  EXPECT_FALSE(host::WriteGraphicsSnapshot(never.machine, Path("never.png")));
-  EXPECT_FALSE(std::filesystem::exists(Path("never.png")));
+  // Graphics never opened on this machine, so there is no frame to write.
+  ExpectNoSnapshot(never.machine, "never.png");
   machine_test::TestPc none(pc::ClockMode::kFast, "video=none");
-  EXPECT_FALSE(host::WriteGraphicsSnapshot(none.machine, Path("none.png")));
+  ExpectNoSnapshot(none.machine, "none.png");
 
-  machine_test::TestPc shown(pc::ClockMode::kFast, "video=herc");
-  pc::GraphicsKernel& kernel = shown.machine.graphics_kernel();
-  kernel.RegisterDriver(pc::EncodeDriverImage(pc::DriverFamily::kHercules));
-  int driver = pc::kDriverDetect, mode = 0;
-  kernel.InitGraph(driver, mode, "");
-  kernel.CloseGraph();
+  GraphicsPc shown("video=herc", pc::DriverFamily::kHercules);
+  ASSERT_EQ(shown.Open(), pc::kGrOk);
+  shown.kernel.CloseGraph();
   // A frame was kept this time, so only the path can fail: SetUp does not make the "missing"
   // folder, and the writer must not claim success.
-  EXPECT_FALSE(host::WriteGraphicsSnapshot(shown.machine, Path("missing/folder.png")));
+  ExpectNoSnapshot(shown.machine, "missing/folder.png");
 }
 
 }  // namespace
